Symbols come out distorted when the box they are painted into is not square, and a text glyph in a tall, narrow box is sized for the height alone. Symbols should keep their proportions, take their size from the shorter side and sit centred, while square boxes look as they do today.

For drawn symbols, `paintNoteSymbol()` scales the 24 x 24 grid by `box.width() / 24.0` and `box.height() / 24.0` independently, so the aspect ratio of the box becomes the aspect ratio of the symbol. The glyph branch has a related weakness: its font size comes from `box.height()` only, so a narrow box gets text that is probably too wide for it. The callers I know of, in the dashboard and the release notes dialog, pass boxes with equal sides, so the distortion only affects a layout that hands over a rectangle.

I want one measure for both branches: the shorter side of the box. Drawn symbols get that side as a uniform scale factor and are shifted by half of the leftover space on each axis. Glyphs use the same side for the pixel size and are still drawn with `Qt::AlignCenter` in the full box, which already centres them. The alternative is to make each caller compute a square first, but that repeats the same arithmetic at every call and leaves the function easy to misuse.

Take a box 48 wide and 24 high at the origin. The present factors are 2 and 1, so a symbol is twice as wide as intended. With the shorter side, both factors are 1 and the grid starts at x = 12. For a glyph in a box 20 wide and 40 high, the font is 34 pixels today and becomes 17.

A square box has no leftover space, so its corner, scale and font size stay exactly the same. Since the width now influences the font size, a box only one unit wide would yield 0 pixels, which is not a valid font size, so I keep a minimum of 1. A test should paint a drawn symbol into a wide and a tall box, check that it matches the square rendering at the centred position, and check that a square box is unaffected. The opening comment about mapping the grid onto the box has to follow.

@@ -1,8 +1,9 @@
 /*
  * Paints small symbols in one colour, some with white details, either into a given box or as a
  * pixmap. paintNoteSymbol() is the way in: it draws a glyph as text, and for the other symbols it
- * maps a 24 x 24 grid onto the box and hands over to noteSymbolDraw(). That function changes pen
- * and brush freely, because its caller saves and restores the painter.
+ * maps a 24 x 24 grid onto the largest square that fits in the box, centred, and hands over to
+ * noteSymbolDraw(). That function changes pen and brush freely, because its caller saves and
+ * restores the painter.
  */
 #include "features/home/dialogs/note_symbols.h"
 
@@ -182,20 +183,22 @@
   // Keeps the shift, scale, pen and font from reaching what the caller paints next.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The shorter side sets the size, so a box that is not square leaves the proportions alone.
+  const qreal side = qMin(box.width(), box.height());
   if (symbol == NoteSymbol::glyph) {
     QFont font = QGuiApplication::font();
     font.setFamily(QStringLiteral("DejaVu Sans"));
-    // The cast drops the fraction: a box 30 high gives 25.5 and thus 25 pixels.
-    font.setPixelSize(static_cast<int>(box.height() * 0.85));
+    // The cast drops the fraction: a side of 30 gives 25.5 and thus 25 pixels. A font needs at
+    // least one pixel, which a very narrow box would not give.
+    font.setPixelSize(qMax(1, static_cast<int>(side * 0.85)));
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, glyph);
   } else {
-    // The shift comes before the scale, so the box's corner is not scaled with it. A box 30 wide
-    // gives a factor of 1.25. Width and height scale apart, so a box that is not square stretches
-    // the shape.
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    // The shift comes before the scale, so the square's corner is not scaled with it. A side of 30
+    // gives a factor of 1.25. Half of the space left over goes before the shape, which centres it.
+    p.translate(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
+    p.scale(side / 24.0, side / 24.0);
     noteSymbolDraw(p, symbol, colour);
   }
   p.restore();
